The audio mixer tests leave much of the documented sound behaviour unpinned. The helpers that read levels back look at the left channel only, so a mix that lost its right side would pass most checks. Extend the tests to compare both channels and to cover stereo clips, scaled one-shots over a playing clip, sources leaving the mix in any order, and pause and mute keeping time. Also cover half and double pitch, overlapping clips at points, negative overload, a frozen game clock, fractional frame times and the memory device's trimming. Existing checks must stay.

The mix is judged almost entirely through two fixture helpers, and both read one ear. `At` turns a time into a frame index and returns `device->samples().at(frame * 2)`, which is the left value. `LastFrameLevel` starts at `s.size() - 2 * kFrameSamples`, an even index, and steps by two, so it also sees left values only. If the mixer wrote 0.5 to the left and 0 to the right, `LastFrameLevel` would still return 0.5.

The most useful first step is therefore to make the shared helper stricter, rather than to add a right-channel check to each test. I split out `LastFrameChannel`, which takes 0 or 1 and keeps the rule that a level which varies within the frame comes back as -99. `LastFrameLevel` then returns the left level only when the right one equals it, and -99 otherwise. With 0.5 on the left and 0 on the right, the result changes from 0.5 to -99, which matches no expected level. Every test that already calls `LastFrameLevel` gains the check without a change to its own lines.

`At` needs a channel too, because a stereo clip has two expected values at the same time. I give it a second parameter that defaults to 0, so present calls such as `At(0.05)` still read the left channel. For a time of 0.05 s the frame index is 2205, so the left value sits at index 4410 and the right value at 4411.

Stereo input is a separate gap. `AudioClip` allows mono or stereo interleaved data, but `Level` leaves `channels` at its default of one. A small `Stereo` builder beside it writes a left and a right value for each frame. Giving the two sides different constants, 0.25 and 0.5, exposes a swap, a downmix or an interpolation that runs across the interleaved pair.

The stereo case runs at 44100 and at 22050, because resampling is where channel indexing most easily goes wrong. The clip lasts 0.1 s, and I also read the output at 0.15 s, where it must be silent. A mixer that took the sample count for the frame count would still be sounding there. I use `At` with `EXPECT_FLOAT_EQ` for this case instead of `LastFrameChannel`, since the latter demands bit-equal values across the frame, and interpolating between equal samples may be off by a rounding step.

One-shots have a `volumeScale` and are documented to play over whatever else the source is playing. I pin both together: a 0.25 clip plays, and a 0.5 shot at half scale is added. While the shot lasts the mix must read 0.25 + 0.5 * 0.5 = 0.5, and afterwards 0.25 again. The source's `time()` after 14 frames must be 14 frames' worth, which shows that the shot does not disturb the clip's position.

The case table around "half volume" and "listener at half" changes one control in each of those rows. I add a row that sets the source to a quarter and the listener to a half, which gives (0.25 + 0.125) * 0.5 = 0.1875. I avoid half for both, because that result would be 0.25, the same as the bed alone at full listener volume. Two more rows cover going back: a source that is paused and resumed sounds again, whereas one whose object was deactivated and reactivated stays silent, because a source stops when its object becomes inactive.

Removing sources deserves its own test. Each source keeps a `mixIndex_`, its place in the audio system's list, so taking one out probably has to repair another's index. Three sources at 0.125, 0.25 and 0.5 give a different sum for every subset. Disabling the first must leave 0.75, disabling the last 0.25, and destroying the middle one 0. I allow two frames after `Destroy`, since destruction comes after the systems' end of frame and the source may still sound in the first one.

The pause check in the loop test runs three frames and looks only at `isPlaying()`. A pause that let the position run on would pass it. At that point the source is 0.2 s into its clip, so I expect 0.2 still after the pause, silence in the output, and 0.2 plus one frame once it resumes. The check directly after `UnPause` stays where it is, ahead of the extra frame. Muting is the opposite case, because a muted source keeps playing silently. After 6 muted frames its time must read 0.1 s, and it must be heard again once `mute` is cleared.

For pitch, the present lines after `s->pitch = 2` count frames until the clip ends but never look at the samples. The ramp lets me check the values themselves. After a restart, output i reads source position i * 0.5 * pitch. For i = 97 that is 24.25 at half pitch and 97 at double pitch, so the expected values are 0.0002425 and 0.00097. I run half pitch first and double pitch second, so the end-of-clip check still follows a double-pitch start. One of its frames has already been used, so `Frames(29)` becomes `Frames(28)` and the check lands on the same frame as before.

Clips played at a point go through the system's own list of voices, so they need their own overlap case. Two of them, one stored at 22050, play with the listener at a half. The mix must read (0.5 + 0.25) * 0.5 = 0.375 while both sound, 0.125 after the shorter one ends, and 0 after both. The overload test checks the upper limit of 1.0 only. Eight shots of -0.5 on top of the four positive ones bring the sum to -2.0, which must come out as -1.0.

Two timing promises are worth pinning. Sources advance in real time, so that a paused game's menu clicks still sound, and I therefore set `timeScale` to 0 and expect both the clip and a one-shot to play while the scaled clock stays put. The other promise is the fraction carried between frames. A step of 1/144 s is 306.25 output frames, and discarding the quarter would leave 44064 frames after 144 steps instead of 44100. I allow one frame of tolerance, because rounding may leave the last fraction just short of a whole frame. The source's time must match the number of frames the device received.

The tests also depend on the memory device keeping the right samples, so I check it on its own. With 100 frames to keep and 10000 submitted, it must hold at least 100 and fewer than 10000, and the newest 100 must match what was sent in both channels. The header promises "at least", so I do not assert an exact count. `Clear` empties the samples but leaves `totalFrames()` alone.

Some behaviour I leave out on purpose, because the headers do not settle it. Examples are whether the listener volume applies before or after the limiter, and what `time()` reads under a changed pitch. Pinning a guess there would turn an implementation detail into a requirement. For the same reason I check the sources that leave the mix through the output level and not through the system's source count.

@@ -1,6 +1,7 @@
 /*
  * Mixes sources into a device that keeps its samples, then checks the numbers that came out. Clips
- * of one constant value make the mix readable as a sum: 0.25 and 0.5 together give 0.75. The
+ * of one constant value make the mix readable as a sum: 0.25 and 0.5 together give 0.75. Both
+ * channels are compared, so a sound that reaches one side only is caught as well. The
  * fixture builds the device, keeps a raw pointer to it and hands ownership to an audio system in
  * the world, so each stepped frame adds samples. The listener volume is shared by all tests and
  * has to be put back. The last test sends the mix to a real SDL device and looks at its queue.
@@ -28,6 +29,19 @@
   c->sampleRate = rate;
   // The length is cut down to whole samples: 0.25 s at 44100 gives 11025.
   c->samples.assign(static_cast<size_t>(seconds * static_cast<float>(rate)), value);
+  return c;
+}
+
+// A stereo clip with one value on each side; the length counts frames, not samples.
+std::shared_ptr<AudioClip> Stereo(float left, float right, float seconds, int rate) {
+  auto c = std::make_shared<AudioClip>();
+  c->sampleRate = rate;
+  c->channels = 2;
+  const size_t frames = static_cast<size_t>(seconds * static_cast<float>(rate));
+  for (size_t i = 0; i < frames; ++i) {
+    c->samples.push_back(left);
+    c->samples.push_back(right);
+  }
   return c;
 }
 
@@ -46,21 +60,27 @@
   ~AudioTest() override { AudioListener::volume = 1; }
 
   AudioSource* Source(const char* name = "src") { return world.CreateObject(name)->AddComponent<AudioSource>(); }
-  // Left channel at a time in seconds since the first frame.
-  float At(double seconds) const {
+  // One channel (0 left, 1 right) at a time in seconds since the first frame.
+  float At(double seconds, size_t channel = 0) const {
     // Samples are interleaved, left then right, so a frame's left value is at twice its index.
     size_t frame = static_cast<size_t>(seconds * 44100);
-    return device->samples().at(frame * 2);
-  }
-  // The left channel of the last mixed frame is one value throughout.
-  float LastFrameLevel() const {
-    // Needs at least one mixed frame, or the start index would wrap below zero. If the left values
+    return device->samples().at(frame * 2 + channel);
+  }
+  // One channel of the last mixed frame, which is one value throughout.
+  float LastFrameChannel(size_t channel) const {
+    // Needs at least one mixed frame, or the start index would wrap below zero. If the values
     // differ, -99 comes back, which matches no expected level.
     const auto& s = device->samples();
-    float first = s[s.size() - 2 * kFrameSamples];
-    for (size_t i = s.size() - 2 * kFrameSamples; i < s.size(); i += 2)
+    const size_t start = s.size() - 2 * kFrameSamples + channel;
+    float first = s[start];
+    for (size_t i = start; i < s.size(); i += 2)
       if (s[i] != first) return -99;
     return first;
+  }
+  // The level of the last mixed frame, the same in both channels; -99 when they differ.
+  float LastFrameLevel() const {
+    float left = LastFrameChannel(0);
+    return LastFrameChannel(1) == left ? left : -99;
   }
 
   NullAudioDevice* device = nullptr;
@@ -83,6 +103,21 @@
   EXPECT_FLOAT_EQ(At(0.65), 0.0f);
   EXPECT_TRUE(gun->oneShots().empty());
   EXPECT_EQ(device->samples()[1], device->samples()[0]) << "a mono clip sounds in both ears";
+}
+
+TEST_F(AudioTest, OneShotSoundsOverTheClipAtItsOwnVolume) {
+  AudioSource* s = Source();
+  s->clip = Level(0.25f, 1);
+  s->Play();
+  Frames(6);
+  // The shot lasts 6 frames and adds 0.5 * 0.5 to the clip's 0.25.
+  s->PlayOneShot(Level(0.5f, 0.1f), 0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(LastFrameLevel(), 0.5f);
+  Frames(6);
+  EXPECT_FLOAT_EQ(LastFrameLevel(), 0.25f) << "the clip goes on alone";
+  EXPECT_TRUE(s->oneShots().empty());
+  EXPECT_NEAR(s->time(), 14 * kFrame, 1e-6) << "the shot does not move the clip";
 }
 
 TEST_F(AudioTest, WhoIsHeard) {
@@ -104,6 +139,25 @@
       {"half volume", [](AudioSource& s) { s.volume = 0.5f; }, 0.5f},
       {"listener at half", [](AudioSource&) { AudioListener::volume = 0.5f; }, 0.375f},
       {"listener silent", [](AudioSource&) { AudioListener::volume = 0; }, 0.0f},
+      // (0.25 + 0.5 * 0.25) * 0.5: both volumes apply, each in its own place.
+      {"quarter volume, listener at half",
+       [](AudioSource& s) {
+         s.volume = 0.25f;
+         AudioListener::volume = 0.5f;
+       },
+       0.1875f},
+      {"paused and resumed",
+       [](AudioSource& s) {
+         s.Pause();
+         s.UnPause();
+       },
+       0.75f},
+      {"inactive and back, not on awake",
+       [](AudioSource& s) {
+         s.gameObject().SetActive(false);
+         s.gameObject().SetActive(true);
+       },
+       0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +182,28 @@
   }
 }
 
+TEST_F(AudioTest, SourcesLeaveTheMixInAnyOrder) {
+  // Each subset of these levels has its own sum, so the mix tells which sources are left.
+  AudioSource* sources[] = {Source("first"), Source("middle"), Source("last")};
+  const float levels[] = {0.125f, 0.25f, 0.5f};
+  for (int i = 0; i < 3; ++i) {
+    sources[i]->clip = Level(levels[i], 1);
+    sources[i]->Play();
+  }
+  Frames(1);
+  EXPECT_FLOAT_EQ(LastFrameLevel(), 0.875f);
+  sources[0]->SetEnabled(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(LastFrameLevel(), 0.75f);
+  sources[2]->SetEnabled(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(LastFrameLevel(), 0.25f);
+  // Destruction follows the mix of the first frame, so the second one is the silent one.
+  world.Destroy(&sources[1]->gameObject());
+  Frames(2);
+  EXPECT_FLOAT_EQ(LastFrameLevel(), 0.0f);
+}
+
 TEST_F(AudioTest, PlayRestartsLoopsWrapAndClipsEnd) {
   AudioSource* s = Source();
   auto clip = Level(0.5f, 0.25f);
@@ -152,8 +228,23 @@
   s->Pause();
   Frames(3);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(LastFrameLevel(), 0.0f);
+  EXPECT_NEAR(s->time(), 0.2, 1e-6) << "a pause holds the place";
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
+  Frames(1);
+  EXPECT_FLOAT_EQ(LastFrameLevel(), 0.5f);
+  EXPECT_NEAR(s->time(), 0.2 + kFrame, 1e-6) << "and the clip goes on from it";
+
+  // A muted source is silent too, but its time runs on.
+  s->mute = true;
+  s->Play();
+  Frames(6);
+  EXPECT_FLOAT_EQ(LastFrameLevel(), 0.0f);
+  EXPECT_NEAR(s->time(), 0.1, 1e-6);
+  s->mute = false;
+  Frames(1);
+  EXPECT_FLOAT_EQ(LastFrameLevel(), 0.5f);
 }
 
 TEST_F(AudioTest, ResamplesToTheOutputRateAndFollowsPitch) {
@@ -176,14 +267,39 @@
   for (size_t i = 0; i < kFrameSamples; i += 97)
     EXPECT_NEAR(out[2 * i], (static_cast<float>(kFrameSamples + i) * 0.5f) / 100000.0f, 1e-6) << i;
 
-  s->pitch = 2;
-  s->Play();
-  // At double pitch the one-second clip lasts 30 frames, so it still plays after 29 and has ended
-  // after 31.
-  Frames(29);
+  // Started again from the top, output i reads source position i / 2 times the pitch.
+  for (float pitch : {0.5f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    s->pitch = pitch;
+    s->Play();
+    device->Clear();
+    Frames(1);
+    for (size_t i = 0; i < kFrameSamples; i += 97)
+      EXPECT_NEAR(out[2 * i], static_cast<float>(i) * 0.5f * pitch / 100000.0f, 1e-6) << i;
+  }
+  // At double pitch the one-second clip lasts 30 frames, and the loop has run the first of them.
+  // It still plays after 29 and has ended after 31.
+  Frames(28);
   EXPECT_TRUE(s->isPlaying());
   Frames(2);  // a little over half a second at double speed: the whole clip
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, StereoClipsKeepTheirSides) {
+  for (int rate : {44100, 22050}) {
+    SCOPED_TRACE(rate);
+    device->Clear();
+    AudioSource* s = Source();
+    s->clip = Stereo(0.25f, 0.5f, 0.1f, rate);
+    s->Play();
+    Frames(12);
+    EXPECT_FLOAT_EQ(At(0.05, 0), 0.25f);
+    EXPECT_FLOAT_EQ(At(0.05, 1), 0.5f);
+    // Counting samples as frames would make the clip last 0.2 s.
+    EXPECT_FLOAT_EQ(At(0.15, 0), 0.0f);
+    EXPECT_FLOAT_EQ(At(0.15, 1), 0.0f);
+    EXPECT_FALSE(s->isPlaying());
+  }
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsOnEachActivationAndInactiveSourcesCannotStart) {
@@ -227,11 +343,53 @@
   EXPECT_FLOAT_EQ(LastFrameLevel(), 0.0f);
 }
 
+TEST_F(AudioTest, ClipsAtPointsOverlapUnderTheListenerVolume) {
+  AudioListener::volume = 0.5f;
+  AudioSource::PlayClipAtPoint(Level(0.5f, 0.1f), {1, 0, 0});
+  AudioSource::PlayClipAtPoint(Level(0.25f, 0.2f, 22050), {-1, 0, 0});
+  EXPECT_EQ(audio->freeVoiceCount(), 2u);
+  Frames(15);
+  EXPECT_FLOAT_EQ(At(0.05), 0.375f);
+  EXPECT_FLOAT_EQ(At(0.15), 0.125f) << "the longer clip goes on alone";
+  EXPECT_FLOAT_EQ(At(0.22), 0.0f);
+  EXPECT_EQ(audio->freeVoiceCount(), 0u);
+}
+
 TEST_F(AudioTest, LoudMixIsLimitedNotWrapped) {
   // Four shots of 0.5 add up to 2.0, which must come out as full scale, 1.0.
   for (int i = 0; i < 4; ++i) Source()->PlayOneShot(Level(0.5f, 1));
   Frames(1);
   EXPECT_FLOAT_EQ(LastFrameLevel(), 1.0f);
+  // Eight of -0.5 over them bring the sum to -2.0, which is limited on the other side.
+  for (int i = 0; i < 8; ++i) Source()->PlayOneShot(Level(-0.5f, 1));
+  Frames(1);
+  EXPECT_FLOAT_EQ(LastFrameLevel(), -1.0f);
+}
+
+TEST_F(AudioTest, SoundRunsInRealTimeWhileTheGameIsFrozen) {
+  AudioSource* menu = Source("menu");
+  menu->clip = Level(0.25f, 1);
+  menu->Play();
+  world.time().timeScale = 0;
+  const double frozenAt = world.time().time;
+  menu->PlayOneShot(Level(0.5f, 0.05f));  // a menu click of 3 frames
+  Frames(2);
+  EXPECT_FLOAT_EQ(LastFrameLevel(), 0.75f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(LastFrameLevel(), 0.25f);
+  EXPECT_NEAR(menu->time(), 0.1, 1e-6);
+  EXPECT_EQ(world.time().time, frozenAt) << "the game clock did stand still";
+}
+
+TEST_F(AudioTest, FractionsOfAnOutputFrameCarryOver) {
+  AudioSource* s = Source();
+  s->clip = Level(0.5f, 2);
+  s->Play();
+  // 1/144 s is 306.25 output frames; dropping the quarter each time would end 36 short.
+  for (int i = 0; i < 144; ++i) world.Step(1.0 / 144);
+  const double mixed = static_cast<double>(device->totalFrames());
+  EXPECT_NEAR(mixed, 44100, 1);
+  EXPECT_NEAR(s->time(), mixed / 44100, 1e-6) << "the source moves by exactly what was mixed";
 }
 
 TEST_F(AudioTest, SourcesLiveBeforeTheSystemAreMixed) {
@@ -254,6 +412,28 @@
 
 namespace ss::testing {
 namespace {
+
+TEST(NullAudio, KeepsTheLatestFramesOfALongRun) {
+  NullAudioDevice dev(100);
+  for (int i = 0; i < 10000; ++i) {
+    const float value = static_cast<float>(i);
+    const float frame[] = {value, -value};
+    dev.Submit(frame, 1);
+  }
+  EXPECT_EQ(dev.totalFrames(), 10000u);
+  ASSERT_GE(dev.keptFrames(), 100u);
+  EXPECT_LT(dev.keptFrames(), 10000u) << "old frames are let go";
+  // The newest frame comes last, so the loop walks back from the end.
+  const auto& s = dev.samples();
+  for (size_t back = 0; back < 100; ++back) {
+    const float value = static_cast<float>(9999 - back);
+    EXPECT_EQ(s[s.size() - 2 * back - 2], value);
+    EXPECT_EQ(s[s.size() - 2 * back - 1], -value);
+  }
+  dev.Clear();
+  EXPECT_EQ(dev.keptFrames(), 0u);
+  EXPECT_EQ(dev.totalFrames(), 10000u) << "clearing does not rewrite the count";
+}
 
 TEST(SdlAudio, MixReachesTheCardThroughTheQueue) {
   // Set before Open, since SDL reads the variable when its audio subsystem starts.
